On a folder that ignores letter case, such as a FAT volume, renaming a pinned file from movie.avi to Movie.avi fails with "file exists", although the only entry in the way is the file itself. RenameNoReplace should carry out such a respelling. A new name borne by any other entry, including another hard link to the same file, must still be refused, as must the file's exact present name. Nothing may be replaced on the way. If the respelling fails midway and the old name can't be restored, the caller should get kFileChanged, because the old path no longer names the file.

RenameIn first confirms with StillPinned that the name still bears the pinned file, then calls renameat2 with RENAME_NOREPLACE. Success is returned at once. EINVAL, ENOSYS and EOPNOTSUPP lead to RenameByLink, and any other errno goes back to the caller through LastError. That is right as long as an existing new name always means that some other entry holds it.

On a file system that ignores case, this assumption does not hold. Looking up Movie.avi in a folder that holds movie.avi finds the same entry, so the kernel sees an existing target and RENAME_NOREPLACE fails with EEXIST. The linkat fallback fails the same way, because its target also exists. A user who only wants to correct capital letters therefore can't, even though no file is in danger.

Take /mnt/usb/movie.avi, pinned on a FAT volume, with /mnt/usb/Movie.avi as the new path. Today StillPinned returns true, renameat2 returns -1 with EEXIST, none of the three fallback values match, and the caller receives file_exists. With the new code the same EEXIST leads to a second look at Movie.avi. Its device and inode are those of the pinned file and its link count is 1, so the file is moved to being-renamed-0.tmp and from there to Movie.avi, and the caller receives Success.

Dropping RENAME_NOREPLACE for this case is the obvious shortcut, but it does not work. When both names resolve to the same inode, rename is specified to do nothing and report success, so the caller would be told that the name changed when it did not. It would also open a window in which a real file could be replaced, and the comment above RenameByLink rules that out. Passing through an interim name lets both steps remain no-replace renames.

I don't want to compare the names by folding case in this program. The rules depend on the file system, its mount options and the encoding of the names, and an ASCII comparison would miss accented letters. Asking the file system what the new name leads to covers all of these, because its own lookup decides. It costs one extra fstatat, and only after a rename has failed with file_exists.

Identity alone is not enough, because a hard link is a second entry with the same inode. If a.avi and b.avi are two links to one file, renaming a.avi to b.avi gives EEXIST today. Under the new code b.avi matches the pinned inode, but its link count is 2, so LeadsToOwnEntry returns false and the caller still gets file_exists. A link count of 1 means that the inode has a single entry, so a different name that reaches it must be another spelling of that entry.

Some file systems may report link counts carelessly, and I don't want safety to rest on that number. If a separate entry were mistaken for a respelling, the step from the interim name to the new name would still use RenameEntry and fail with EEXIST, and the file would then be moved back. The link count only decides whether the attempt is worth making, while the no-replace steps protect the other entry.

The exact present name needs its own rule. Renaming movie.avi to movie.avi gives file_exists now, and it would otherwise pass the identity check and send the file on a pointless round trip. LeadsToOwnEntry therefore returns false when the two names are equal byte for byte, and the present answer remains.

A pinned name may itself be a link. In that case the entry to recognise is the link, with link_inode on the folder's device, and not the video that it leads to. StillPinned already makes this distinction inline, so I move it into IsPinnedEntry and IsPinnedFile and let both checks share it. StillPinned keeps its order: it looks at the name without following it, and for a link it then follows it and compares the file at the end. The status left in now for a file that is still pinned is the same as before.

The interim name is short and fixed apart from a number. Deriving it from the file's own name could exceed the folder's name limit, and cutting a multibyte name could leave bytes that the file system refuses. If being-renamed-0.tmp exists, the next number is tried, up to 16 names, and any error other than file_exists ends the search. If all 16 are taken, the caller receives file_exists and the file has not moved.

The awkward case is a failure after the first step. If the second step fails, the file goes back to its old name and the caller gets the reason for that failure, which leaves things as they were. Going back can fail too: in a folder that ignores case, anyone who creates Movie.avi in between also occupies movie.avi. The file then stays intact under the interim name, and kFileChanged is the honest reason, because the old path no longer names the pinned file. Returning file_exists there would suggest that nothing had moved.

A process killed between the two steps also leaves the file under the interim name. I accept this, since no single call performs the respelling without the risk described above, and the window is only two system calls long. The name says what was going on, and it has no leading dot, so the file is not hidden from a listing.

Splitting the no-replace rename out as RenameEntry means that the interim step, the final step and the way back all use renameat2 first and the hard link only where renameat2 is not supported. They all work on the folder descriptor that RenameIn is given, so the interim name stays in the held folder. NameTaken answers a separate question and stays as it is. Whether callers consult it before a respelling, and how they treat the file's own entry there, still has to be checked.

On an ordinary case-sensitive folder, a test should pin down that renaming a file onto its hard link, onto another file and onto its own exact name each gives file_exists, with no interim entry left behind. Where a case-insensitive folder can be had, it should rename movie.avi to Movie.avi and read the folder's listing, because looking up the new name would succeed even if nothing had changed. Occupying being-renamed-0.tmp beforehand would show that the search moves on to the next number and leaves that file alone. A pinned link respelled in the same way should still be a link afterwards.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/last_error.h"
 
@@ -25,6 +27,20 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether st is the status of the pinned file itself.
+bool IsPinnedFile(const PinnedFile::Impl& file, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_dev == file.device &&
+         st.st_ino == file.inode;
+}
+
+// Whether entry, the status of a name looked at without following a link,
+// is that of the entry pinned: the file, or the link that led to it.
+bool IsPinnedEntry(const PinnedFile::Impl& file, const struct stat& entry) {
+  if (file.link_inode == 0) return IsPinnedFile(file, entry);
+  return S_ISLNK(entry.st_mode) && entry.st_dev == file.folder->device &&
+         entry.st_ino == file.link_inode;
 }
 
 // Without /proc a checked handle can't be opened for reading: the name is
@@ -187,18 +203,13 @@
   // leads to the very file, yet renaming it would rename the link.
   struct stat own;
   struct stat& st = now ? *now : own;
-  if (::fstatat(folder, file.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(folder, file.name(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !IsPinnedEntry(file, st)) {
     return false;
   }
-  if (file.link_inode != 0) {
-    if (!S_ISLNK(st.st_mode) || st.st_dev != file.folder->device ||
-        st.st_ino != file.link_inode ||
-        ::fstatat(folder, file.name(), &st, 0) != 0) {
-      return false;
-    }
-  }
-  return S_ISREG(st.st_mode) && st.st_dev == file.device &&
-         st.st_ino == file.inode;
+  if (file.link_inode == 0) return true;
+  // The link pinned must still lead to the file it led to.
+  return ::fstatat(folder, file.name(), &st, 0) == 0 && IsPinnedFile(file, st);
 }
 
 namespace {
@@ -220,20 +231,67 @@
   return LastError();
 }
 
+// Renames one entry of folder, and fails where the new name exists.
+ErrorOr<Success> RenameEntry(int folder, const char* from, const char* to) {
+  if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
+    return Success{};
+  }
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    return LastError();
+  }
+  return RenameByLink(folder, from, to);
+}
+
+// Whether name is another spelling of the pinned entry's own name, as in a
+// folder that ignores case. The folder's own lookup tells: its rules are
+// not ours to guess. Another hard link to the file is an entry of its own,
+// and shows in the link count.
+bool LeadsToOwnEntry(const PinnedFile::Impl& file, int folder,
+                     const std::string& name) {
+  if (name == file.name()) return false;
+  struct stat st;
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         IsPinnedEntry(file, st) && st.st_nlink == 1;
+}
+
+// How many interim names are tried before a respelling is given up.
+constexpr int kInterimNames = 16;
+
+// Gives an entry another spelling of its own name. To the system the new
+// name exists already, and a rename that may replace does nothing between
+// two names of one file: so the entry passes through an interim name, and
+// no step of the way replaces anything.
+ErrorOr<Success> Respell(int folder, const char* from, const char* to) {
+  // Short, whatever the length of the file's own name: it always fits.
+  char interim[32];
+  ErrorOr<Success> moved = std::errc::file_exists;
+  for (int i = 0; i < kInterimNames; ++i) {
+    std::snprintf(interim, sizeof interim, "being-renamed-%d.tmp", i);
+    moved = RenameEntry(folder, from, interim);
+    if (moved || moved.error() != std::errc::file_exists) break;
+  }
+  if (!moved) return moved;
+  const ErrorOr<Success> renamed = RenameEntry(folder, interim, to);
+  if (renamed) return renamed;
+  // Back to the old name, so that a failure leaves all as it was.
+  if (RenameEntry(folder, interim, from)) return renamed;
+  // Another entry has taken the name meanwhile, or the folder fails: the
+  // file keeps the interim name, and its path no longer names it.
+  return KadotagError::kFileChanged;
+}
+
 ErrorOr<Success> RenameIn(const PinnedFile::Impl& file, int folder,
                           const std::string& new_name) {
   if (folder < 0 || !StillPinned(file, folder)) {
     return KadotagError::kFileChanged;
   }
-  const char* from = file.name();
-  if (::renameat2(folder, from, folder, new_name.c_str(), RENAME_NOREPLACE) ==
-      0) {
-    return Success{};
-  }
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-    return LastError();
-  }
-  return RenameByLink(folder, from, new_name.c_str());
+  const ErrorOr<Success> renamed =
+      RenameEntry(folder, file.name(), new_name.c_str());
+  if (renamed || renamed.error() != std::errc::file_exists ||
+      !LeadsToOwnEntry(file, folder, new_name)) {
+    return renamed;
+  }
+  return Respell(folder, file.name(), new_name.c_str());
 }
 
 }  // namespace
@@ -241,7 +299,8 @@
 ErrorOr<Success> RenameNoReplace(const PinnedFile& pinned,
                                  const std::string& to) {
   const PinnedFile::Impl& file = pinned.impl();
-  // The new name stays in the file's own folder: the held one.
+  // The new name stays in the file's own folder, the held one, and so does
+  // an interim name on the way to it.
   const std::size_t slash = to.rfind('/');
   if (slash == std::string::npos ||
       to.compare(0, slash + 1, file.path, 0, file.name_at) != 0) {
